The tests for the tiled view of the real-time curve window cover too few layouts. Apart from three checked curves, they read only the bottom curve after the middle one is unchecked, and the bottom curve never has to be shifted. A curve drawn in the wrong band, or over another one, could go unnoticed. Please cover every pair and every single checked curve, whether the boxes are cleared before or after tiling is switched on, and checking them again afterwards. Please also cover a position that does not change. All existing checks must stay as strict.

The tiling test feeds two samples, switches tiles on and reads three axes. It then unchecks the middle curve and reads only the temperature axis, expecting 28 to 76. That last reading is the only value range checked for a layout with fewer than three checked curves but at least one. The position curve is still checked at that point, and its axis has moved too, but the test does not look at it.

That omission matters because of how a band is made. The axis is stretched to the padded range times the number of bands, then lowered so that the data land in the right band. For the bottom curve the second step is a shift of zero. The temperature reading therefore confirms the stretch for two bands and says nothing about the shift, which is the part that keeps two curves from being drawn over each other.

A concrete mistake shows the gap. Position runs from 100 to 200 and is padded to 90 to 210, so it is 120 high. With two bands the axis is 240 high, and the top curve should get -30 to 210. Suppose the shift stayed at two thirds of the axis height, as it is for three bands. The axis would then run from -70 to 170, and the curve, which reaches 200, would run out of the top of the plot.

With the present checks that mistake passes. The three-band values are right, and the temperature axis still reads 28 to 76 because its shift is zero either way. Once the test also expects -30 to 210 for position after the middle curve is unchecked, the wrong axis fails with a message that gives both ranges. I want this reading in the existing test, next to the temperature one, because it completes the same situation.

One more number does not cover the other choices. Three curves give three pairs and three single curves, and a curve's band depends on its place among the checked curves, not on its place in the tree. Motor current shows this well. Padded to 880 to 1120, it belongs at the bottom beside position, with an axis from 880 to 1360, and at the top beside temperature, with an axis from 640 to 1120. Alone it should simply fill 880 to 1120.

A data-driven test suits this, since the steps are the same for each choice and a row name says which one broke. I add a second column for the order of the operations. The operator can clear a box while the curves are tiled, or clear it first and then press the button. Those probably reach the layout through different slots, so each choice runs both ways, which makes twelve rows.

The expected ranges for those rows come from a small helper, `checkBands`. It holds the padded ranges of the two samples and takes the checked curves from the top down. Each curve's axis must start as many padded heights below its padded range as there are bands beneath it, and must span as many heights as there are bands. This is the arithmetic already in the test, where `S * b` is a whole number of padded heights, so nothing is rounded in thirds on the expected side.

A helper that computes its expectations could be wrong in the same way as the program. For that reason the existing test should not use it. I keep that test as the place with plain figures: -150 to 210 for position, 640 to 1360 for current, and the temperature values as they stand. The two blocks that derive `S` and `b` become direct readings with a short explanation. The expected numbers and the tolerance are unchanged, so no check gets weaker.

Each row ends by checking every box again. A layout that shrinks properly when a curve goes but does not make room when it returns would leave two curves in one band, and nothing tests that today. After the boxes are restored, the three bands must be back for all the curves. This also exercises the case where a curve was unchecked before tiling and so had no band until that moment.

The value axis on show belongs to the same situation. Position is selected from the start, so its axis should be visible exactly when its box is checked. The rows therefore expect one visible curve axis when position is among the checked curves, none when it is not, and one again after the boxes are restored. I do not assert the range of an unchecked curve's axis, because it is not drawn and I have no firm rule to pin it to.

Flat data need a case of their own. The current curve already shows the fallback: equal samples are widened by the curve's `halfSpan` around `lastValue` and then padded by a tenth. Position is different because it is also the selected curve, and outside tiling a selected flat curve gets only 1 on each side. If the tiled layout used that narrow range, a steady joint would fill its band with noise at the first small movement.

For two samples of 500 the plain range is 499 to 501, and I check that before tiling. Position's `halfSpan` is 150, so tiling should widen the value to 350 to 650 and pad it to 320 to 680. That is 360 high, three bands make 1080, and the shift for the top band is 720. The axis must therefore run from -400 to 680. No present check reaches this combination of flat and selected under tiling.

To set the boxes by curve number I add `setChecked` to the probe, beside `click`. It changes the check state of the curve's own item, so the tree emits its usual change signal and the window reacts as it does to an operator. The tiling tests that clear boxes use it too, which keeps them in one style. It stays in the test's probe, so the window class needs no new access.

I leave out feeding samples while tiles are on with only some curves checked. How a tiled layout follows new data is a separate question, and I would want to read the window's update code before fixing numbers for it. Everything I assert follows from the band rule, the padding and the fallback that the tests already state. If a row does fail, the layout has broken its own rule for that choice of curves, and the row name says which.

@@ -31,6 +31,9 @@
     // Emits the tree's own signal without a mouse event, so the slots connected to itemClicked run
     // while the emit itself moves no current item and toggles no check box.
     void click(int i) { emit p.tree->itemClicked(p.curves.at(i)->item, 0); }
+    // Sets the curve's check box. The tree emits its own change signal, as it does when an operator
+    // toggles the box.
+    void setChecked(int i, bool on) { p.curves.at(i)->item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked); }
     // The window is held to one visible value axis at most: the tests expect 1 while the selected
     // curve is checked and 0 once it is unchecked.
     int visibleCurveAxes() const
@@ -54,6 +57,21 @@
         qPrintable(QStringLiteral("range %1..%2, want %3..%4").arg(r.lower).arg(r.upper).arg(lo).arg(hi)));
 }
 
+// Checks the tiled axes of the curves in `checked`, listed from the top band down, after the samples
+// {100, 1000, 40} and {200, 1000, 40}. Each axis spans as many padded ranges as there are bands and
+// starts one padded range lower for every band below the curve's own.
+static void checkBands(const RealPlotProbe& probe, const QList<int>& checked)
+{
+    const double padded[3][2] = {{90, 210}, {880, 1120}, {28, 52}};
+    const int bands = int(checked.size());
+    for (int n = 0; n < bands; ++n) {
+        const int i = checked.at(n);
+        const double height = padded[i][1] - padded[i][0];
+        const double lower = padded[i][0] - height * (bands - 1 - n);
+        fuzzyRange(probe.curve(i)->axis->range(), lower, lower + height * bands);
+    }
+}
+
 class TestRealPlot : public QObject {
     Q_OBJECT
 
@@ -68,6 +86,9 @@
     void partialAndExtraValues();
     void emptyListMovesWindow();
     void tilesBands();
+    void tilesFollowCheckedCurves_data();
+    void tilesFollowCheckedCurves();
+    void tilesFlatPosition();
     void tilesWithEverythingUnchecked();
     void stopFreezesViewButKeepsData();
     void uncheckSelectedHidesAxis();
@@ -196,33 +217,83 @@
     p.appendValues({200, 1000, 40});
     probe.tile()->click();
     QCOMPARE(probe.tile()->text(), QStringLiteral("关闭平铺 (Tile: ON)"));
-    // Position: 100..200 with 10 % margin -> 90..210 in the top band (b = 2/3).
-    {
-        // Tiling stretches the axis to three times the padded range and shifts it so that the data
-        // land in their band. Here S is 120 * 3 = 360 and the lower end is 90 - 240 = -150, so the
-        // axis runs from -150 to 210 and 90..210 fills its top third.
-        const double loP = 90, hiP = 210, S = (hiP - loP) * 3, b = 2.0 / 3;
-        fuzzyRange(probe.curve(0)->axis->range(), loP - S * b, loP - S * b + S);
-    }
-    // Current is flat at 1000: fallback lastValue +- halfSpan (100), then +-10 %.
-    {
-        // Flat data take 1000 plus and minus 100, and a tenth of those 200 on each side gives
-        // 880..1120. S is then 720 and the axis runs from 640 to 1360, with 880 one third of the
-        // way up.
-        const double loP = 1000 - 120, hiP = 1000 + 120, S = (hiP - loP) * 3, b = 1.0 / 3;
-        fuzzyRange(probe.curve(1)->axis->range(), loP - S * b, loP - S * b + S);
-    }
+    // The ranges are plain figures here, so that this test does not share the arithmetic of
+    // checkBands.
+    // Position: 100..200 with 10 % margin -> 90..210 in the top band. Tiling stretches the axis to
+    // three times those 120 and shifts it down by two of them, so 90..210 fills its top third.
+    fuzzyRange(probe.curve(0)->axis->range(), -150, 210);
+    // Current is flat at 1000: fallback lastValue +- halfSpan (100), then +-10 %. That is 880..1120,
+    // with one height of 240 below it and one above it.
+    fuzzyRange(probe.curve(1)->axis->range(), 640, 1360);
     // Temperature (flat at 40, halfSpan 10) in the bottom band.
     fuzzyRange(probe.curve(2)->axis->range(), 28, 28 + 24 * 3);
     // Tiling rescales the axes of unselected curves too, but still shows the selected one only.
     QCOMPARE(probe.visibleCurveAxes(), 1);
 
     // Unchecking the middle curve gives two bands.
-    probe.tree()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+    probe.setChecked(1, false);
     QVERIFY(!probe.curve(1)->graph->visible());
     // The padded range 30..50 becomes 28..52, which is 24 high. With two checked curves the axis
     // spans two such heights, 28..76, where three bands gave 28..100.
     fuzzyRange(probe.curve(2)->axis->range(), 28, 28 + 24 * 2);
+    // Position now has one band below it instead of two, so its axis is shifted by 120 only.
+    fuzzyRange(probe.curve(0)->axis->range(), -30, 210);
+}
+
+void TestRealPlot::tilesFollowCheckedCurves_data()
+{
+    QTest::addColumn<QList<int>>("checked");
+    QTest::addColumn<bool>("tiledFirst");
+    for (const bool tiledFirst : {false, true}) {
+        const QByteArray when = tiledFirst ? ", unchecked while tiled" : ", unchecked before tiling";
+        QTest::newRow(("position and current" + when).constData()) << QList<int>{0, 1} << tiledFirst;
+        QTest::newRow(("position and temperature" + when).constData()) << QList<int>{0, 2} << tiledFirst;
+        QTest::newRow(("current and temperature" + when).constData()) << QList<int>{1, 2} << tiledFirst;
+        QTest::newRow(("position" + when).constData()) << QList<int>{0} << tiledFirst;
+        QTest::newRow(("current" + when).constData()) << QList<int>{1} << tiledFirst;
+        QTest::newRow(("temperature" + when).constData()) << QList<int>{2} << tiledFirst;
+    }
+}
+
+// A curve's band depends on its place among the checked curves, not on its place in the tree, and
+// the order of unchecking and tiling makes no difference.
+void TestRealPlot::tilesFollowCheckedCurves()
+{
+    QFETCH(QList<int>, checked);
+    QFETCH(bool, tiledFirst);
+    RealPlot p;
+    RealPlotProbe probe(p);
+    p.appendValues({100, 1000, 40});
+    p.appendValues({200, 1000, 40});
+    if (tiledFirst)
+        probe.tile()->click();
+    for (int i = 0; i < 3; ++i)
+        if (!checked.contains(i))
+            probe.setChecked(i, false);
+    if (!tiledFirst)
+        probe.tile()->click();
+    checkBands(probe, checked);
+    // Position stays the selected curve, so an axis shows only while position is checked.
+    QCOMPARE(probe.visibleCurveAxes(), checked.contains(0) ? 1 : 0);
+
+    // Checking the curves again makes room for all three.
+    for (int i = 0; i < 3; ++i)
+        probe.setChecked(i, true);
+    checkBands(probe, {0, 1, 2});
+    QCOMPARE(probe.visibleCurveAxes(), 1);
+}
+
+void TestRealPlot::tilesFlatPosition()
+{
+    RealPlot p;
+    RealPlotProbe probe(p);
+    p.appendValues({500, 1000, 40});
+    p.appendValues({500, 1000, 40});
+    fuzzyRange(probe.curve(0)->axis->range(), 499, 501);
+    probe.tile()->click();
+    // Tiled, the selected curve takes its halfSpan (150) too instead of 1 on each side: 350..650,
+    // padded to 320..680, in the top one of three bands of 360.
+    fuzzyRange(probe.curve(0)->axis->range(), -400, 680);
 }
 
 void TestRealPlot::tilesWithEverythingUnchecked()
@@ -230,7 +301,7 @@
     RealPlot p;
     RealPlotProbe probe(p);
     for (int i = 0; i < 3; ++i)
-        probe.tree()->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        probe.setChecked(i, false);
     // There is no band to share the height among, so neither tiling nor the feed that follows may
     // move an axis.
     probe.tile()->click();
